The question whether one path lies within another is answered by three separate pieces of code in this file, two of which copy the front of a path only to compare it. The search for the deepest holding folder exists twice, and removing a tree splits the containing folder's path again for every entry it checks. I want one shared set of path rules, with the same answers as today. One result should change: when `remove_tree` is given a drive's root such as `C:\`, the paths it reports in `left` should not contain a doubled separator.

The file works with paths as vectors of elements, because the system compares names element by element and without case. `elements_of`, `plain_path_elements` and `same_elements` are the only shared tools for that. `same_elements` compares two whole vectors, so code that needs to compare only part of a path has to build a vector for that part first, or write its own loop.

There are three forms of the same question, whether a path is a given folder or lies below it. `reached_without_links` checks the sizes, copies the first elements of the path into a temporary vector and calls `same_elements`. `held_folder::open` does nearly the same in a local lambda called `starts_with`. `depth_within` has its own loop over `path_element_equal`. The three agree today, but a reader has to compare them closely to be sure of that.

The search above `depth_within` is also duplicated. `deepest_within` answers only a depth, so `check_root` can use it for the own folders but not for the shell folders, where it needs the folder's text. It therefore repeats the loop with `best` and `depth`. In `held_folder::open`, the own folders are searched twice for one call when `shared` is true: once through `is_within_folders` to set `m_shared`, and again to obtain `own_depth`.

The tree removal has a related cost. `remove_contents` passes `folder_final` as text to `entry_final_path` for each entry that it opens. That function splits the text, appends the name, splits the entry's own path and compares the two. For a folder with 1,000 such entries, the same folder path is split 1,000 times, although it does not change while the loop runs.

The basic operation I want is a comparison of a run of elements: `count` elements of one path from one position against `count` elements of another path from another position. I call it `same_run`. It checks the bounds by subtraction after it has checked the start position, so a position beyond the end answers false and no unsigned value wraps around. `std::equal` with `details::path_element_equal` does the comparison itself, so no element is copied.

The other rules become short statements on top of it. `same_elements` keeps its name and meaning, and `lies_within` answers the prefix question. `is_entry_of` says that a path is a folder's path followed by one name. `is_rest_below` says that a path is a folder's path followed by whatever another path has after a given depth. That last rule is what `reached_without_links` needs, because the root's system path may differ from the root as written.

An example shows that the result is unchanged there. Suppose the root is `D:\data`, the path is `D:\data\logs\a.txt`, and the system gives `E:\store` for the root. The present code builds `E:`, `store`, `logs`, `a.txt` and compares that vector with the object's path. The new code finds two elements of rest after a depth of 2, requires the object's path to have 2 + 2 elements, and compares the two halves in place. An object at `E:\store\a.txt` has three elements and is refused in both versions.

I considered a class that wraps the vector, but `plain_path_elements` already returns a plain `std::vector<std::wstring>` to other files, so each call would need a conversion. Comparing the texts directly would avoid still more allocations. However, `path_element_equal` takes whole `std::wstring` elements, and a raw text comparison would also have to handle repeated and mixed separators, which `elements_of` already handles. Free functions on the existing vectors are the smaller step.

For the folder search, `deepest_within` should answer both the folder and its depth. I return a small struct, `deepest_folder`, with a pointer into the list that was passed and the element count. The strict comparison of depths stays, so the first of two equally deep folders still wins. The pointer must not outlive the list. `check_root` copies the text into its result before it returns, which matters because the destination code passes lists that are built within the call itself. `is_within_folders` and `held_folder::open` use the answer immediately.

Empty vectors need care, since `plain_path_elements` returns one for a path that is not plain and absolute. `lies_within` answers false for an empty start, just as the lambda and `depth_within` do. If the path itself is empty, no non-empty start fits into it, so `is_within_folders` no longer needs its own emptiness test. In `held_folder::open`, such a folder gives an own depth of 0 and is then refused, as it is now.

In `held_folder::open` I compute the elements first, then `own_depth`, and derive `m_shared` from the depth being 0. This is equivalent to the present call of `is_within_folders`, because that function also asks whether the depth differs from 0. The value of `m_strict_from` still comes from the same depth and the root's element count. For a root of one element and an own folder of three, it is 2 before and after.

`entry_final_path` should take the folder's elements instead of its text. `remove_contents` then receives those elements once per folder, and a folder below is split once, when the recursion enters it. The function still returns the text, because `held_folder::open_next` stores it in the level. Its callers that hold only text, `open_next` and `open_unlinked_name_in_folder`, split that text at the call. An empty folder path still ends the check before `information` is filled, so `remove_contents` sees the same values as today.

The file also joins a folder and a name in three places. `open_next` and `missing` add a separator only if the path does not already end in a backslash, but `remove_contents` always adds one. `remove_tree` trims trailing separators only while the path is longer than three characters, so `C:\` keeps its own. An entry `old` that stays is then reported in `left` as `C:\\old`, with two separators. With one shared `child_path` it becomes `C:\old`. For `C:\work\`, the trimming leaves `C:\work`, and the report is `C:\work\old` in both versions. This is the only result that a caller can notice.

Tests should pin down the answers at the edges of these rules. For `check_root`, I would cover two nested shell folders given in either order, an own folder inside a shell folder, and a sibling such as `C:\ab` against `C:\a`, which must not count as within it. For `held_folder::open`, a folder equal to its root should be complete with nothing missing. The drive's root case of `remove_tree` is awkward to run against a real drive, because the call would really remove files. A test there would need a mapped or substituted drive, and whether the test sessions can provide one still has to be checked.

@@ -28,11 +28,54 @@
   return elements;
 }
 
+// Whether `count` elements of `a` from `a_from` on are, one by one, those of
+// `b` from `b_from` on (letters compared without case); false when either
+// path has fewer. Every comparison of paths below stands on it.
+bool same_run(const std::vector<std::wstring>& a, std::size_t a_from,
+              const std::vector<std::wstring>& b, std::size_t b_from, std::size_t count) {
+  if (a_from > a.size() || a.size() - a_from < count) return false;
+  if (b_from > b.size() || b.size() - b_from < count) return false;
+  const auto first = a.begin() + std::ptrdiff_t(a_from);
+  return std::equal(first, first + std::ptrdiff_t(count), b.begin() + std::ptrdiff_t(b_from),
+                    details::path_element_equal);
+}
+
 bool same_elements(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!details::path_element_equal(a[i], b[i])) return false;
-  return true;
+  return a.size() == b.size() && same_run(a, 0, b, 0, a.size());
+}
+
+// Whether the path of `elements` is the folder of `start` or lies below it;
+// false for an empty `start`, which names no folder.
+bool lies_within(const std::vector<std::wstring>& elements,
+                 const std::vector<std::wstring>& start) {
+  return !start.empty() && same_run(elements, 0, start, 0, start.size());
+}
+
+// Whether the path of `elements` is that of `folder` with `name` below it.
+bool is_entry_of(const std::vector<std::wstring>& elements, const std::vector<std::wstring>& folder,
+                 const std::wstring& name) {
+  return elements.size() == folder.size() + 1 && lies_within(elements, folder) &&
+         details::path_element_equal(elements.back(), name);
+}
+
+// Whether the path of `elements` is that of `folder` with, below it, what
+// `path` has after its first `depth` elements.
+bool is_rest_below(const std::vector<std::wstring>& elements,
+                   const std::vector<std::wstring>& folder, const std::vector<std::wstring>& path,
+                   std::size_t depth) {
+  if (path.size() < depth) return false;
+  const std::size_t rest = path.size() - depth;
+  return elements.size() == folder.size() + rest && lies_within(elements, folder) &&
+         same_run(elements, folder.size(), path, depth, rest);
+}
+
+// The path of `name` in `folder`; a drive's root ("C:\") brings its
+// separator along.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -74,20 +117,18 @@
 }
 
 // The system's path for an object that was opened by its folder's handle as
-// `name`, when it is that name of the folder whose system path is
-// `folder_final`, reached through no link: a link opened as itself shows its
-// attribute, one that the system follows all the same (a host link under
+// `name`, when it is that name of the folder whose system path has the
+// elements `folder`, reached through no link: a link opened as itself shows
+// its attribute, one that the system follows all the same (a host link under
 // Wine) shows another path. Empty otherwise. `information` receives what the
 // handle shows.
-std::wstring entry_final_path(HANDLE object, const std::wstring& folder_final,
+std::wstring entry_final_path(HANDLE object, const std::vector<std::wstring>& folder,
                               const std::wstring& name, BY_HANDLE_FILE_INFORMATION& information) {
-  if (folder_final.empty() || !object_information(object, information) ||
+  if (folder.empty() || !object_information(object, information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return {};
-  auto expected = elements_of(folder_final);
-  expected.push_back(name);
   std::wstring path = final_path(object);
-  return same_elements(elements_of(path), expected) ? path : std::wstring();
+  return is_entry_of(elements_of(path), folder, name) ? path : std::wstring();
 }
 
 }  // namespace
@@ -106,23 +147,17 @@
   // The rest of the path below the root, as written.
   const auto root_elements = elements_of(details::normalized_absolute(root).native());
   const auto path_elements = elements_of(details::normalized_absolute(path).native());
-  if (path_elements.size() < root_elements.size() ||
-      !same_elements(
-          root_elements,
-          std::vector<std::wstring>(path_elements.begin(),
-                                    path_elements.begin() + std::ptrdiff_t(root_elements.size()))))
-    return false;
+  if (!lies_within(path_elements, root_elements)) return false;
 
   // The root as it is, whatever leads to it.
   const file_handle opened_root(CreateFileW(
       root.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!opened_root) return false;
-  auto expected = elements_of(final_path(opened_root.get()));
-  if (expected.empty()) return false;
-  expected.insert(expected.end(), path_elements.begin() + std::ptrdiff_t(root_elements.size()),
-                  path_elements.end());
-  return same_elements(elements_of(final_path(object)), expected);
+  const auto root_final = elements_of(final_path(opened_root.get()));
+  if (root_final.empty()) return false;
+  return is_rest_below(elements_of(final_path(object)), root_final, path_elements,
+                       root_elements.size());
 }
 
 namespace {
@@ -311,7 +346,7 @@
       open_in_folder(folder, name, access | FILE_READ_ATTRIBUTES, share, OPEN_EXISTING);
   if (!object) return object;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (entry_final_path(object.get(), folder_path, name, information).empty()) {
+  if (entry_final_path(object.get(), elements_of(folder_path), name, information).empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return {};
   }
@@ -457,10 +492,11 @@
 constexpr DWORD tree_entry_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                                     READ_CONTROL | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 
-// Removes what an open folder (its system path `folder_final`, named
-// `folder_path`) holds, as remove_tree does; false when anything stays.
+// Removes what an open folder (named `folder_path`, its system path split
+// into `folder_elements` once for all its entries) holds, as remove_tree
+// does; false when anything stays.
 bool remove_contents(HANDLE folder, const std::wstring& folder_path,
-                     const std::wstring& folder_final,
+                     const std::vector<std::wstring>& folder_elements,
                      const std::function<bool(const std::wstring&)>& keep,
                      std::vector<std::wstring>& left, const std::function<void()>& idle) {
   const auto names = names_in(
@@ -471,7 +507,7 @@
       all = false;
       continue;
     }
-    const std::wstring path = folder_path + L"\\" + name;
+    const std::wstring path = child_path(folder_path, name);
     file_handle entry;
     const NTSTATUS status = open_relative(folder, name, tree_entry_access, 0, share_all,
                                           nt_file_open, 0, nullptr, entry);
@@ -485,7 +521,8 @@
       continue;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const std::wstring entry_final = entry_final_path(entry.get(), folder_final, name, information);
+    const std::wstring entry_final =
+        entry_final_path(entry.get(), folder_elements, name, information);
     const bool is_folder = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (entry_final.empty() || (is_folder && !only_admins_can_change(entry.get()))) {
       left.push_back(path);
@@ -493,7 +530,8 @@
       if (idle) idle();
       continue;
     }
-    if (is_folder && !remove_contents(entry.get(), path, entry_final, {}, left, idle)) {
+    if (is_folder &&
+        !remove_contents(entry.get(), path, elements_of(entry_final), {}, left, idle)) {
       all = false;
       continue;
     }
@@ -536,7 +574,7 @@
   }
   std::wstring path = folder;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  if (!remove_contents(top.get(), path, top_final, keep, left, idle)) return false;
+  if (!remove_contents(top.get(), path, elements_of(top_final), keep, left, idle)) return false;
   top.reset();
   // The empty folder goes only as the one that was held.
   const file_handle emptied =
@@ -575,31 +613,32 @@
 
 namespace {
 
-// How many elements of `elements` `folder` holds when `elements` is that
-// folder or lies below it; 0 otherwise.
-std::size_t depth_within(const std::vector<std::wstring>& elements, const std::wstring& folder) {
-  const auto f = plain_path_elements(folder);
-  if (f.empty() || f.size() > elements.size()) return 0;
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (!details::path_element_equal(f[i], elements[i])) return 0;
-  return f.size();
-}
-
-// The depth of the deepest of `folders` that holds the path of `elements`;
-// 0 for none.
-std::size_t deepest_within(const std::vector<std::wstring>& elements,
-                           const std::vector<std::wstring>& folders) {
+// A folder found in a list, and how many elements its path has; null and 0
+// when none was found. It points into the list, which must outlive it.
+struct deepest_folder {
+  const std::wstring* folder = nullptr;
   std::size_t depth = 0;
-  for (const std::wstring& folder : folders)
-    depth = std::max(depth, depth_within(elements, folder));
-  return depth;
+};
+
+// The deepest of `folders` that the path of `elements` is or lies below; the
+// first of them when several are equally deep.
+deepest_folder deepest_within(const std::vector<std::wstring>& elements,
+                              const std::vector<std::wstring>& folders) {
+  deepest_folder deepest;
+  for (const std::wstring& folder : folders) {
+    const auto start = plain_path_elements(folder);
+    if (start.size() > deepest.depth && lies_within(elements, start)) {
+      deepest.folder = &folder;
+      deepest.depth = start.size();
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
 
 bool is_within_folders(const std::wstring& path, const std::vector<std::wstring>& folders) {
-  const auto elements = plain_path_elements(path);
-  return !elements.empty() && deepest_within(elements, folders) != 0;
+  return deepest_within(plain_path_elements(path), folders).folder != nullptr;
 }
 
 std::wstring check_root(const std::wstring& path, const std::vector<std::wstring>& shell_folders,
@@ -607,15 +646,9 @@
   const auto elements = plain_path_elements(path);
   if (elements.empty()) return {};
   const std::wstring drive_root = elements[0] + L"\\";
-  if (deepest_within(elements, own_folders) != 0) return drive_root;
-  std::wstring best;
-  std::size_t depth = 0;
-  for (const std::wstring& folder : shell_folders)
-    if (const std::size_t d = depth_within(elements, folder); d > depth) {
-      best = folder;
-      depth = d;
-    }
-  return best.empty() ? drive_root : best;
+  if (deepest_within(elements, own_folders).folder) return drive_root;
+  const deepest_folder shell = deepest_within(elements, shell_folders);
+  return shell.folder ? *shell.folder : drive_root;
 }
 
 refused_folder::refused_folder(const std::filesystem::path& folder, DWORD error)
@@ -664,23 +697,18 @@
                        const std::vector<std::wstring>& own_folders) {
   *this = held_folder();
   m_folder = folder;
+  const auto root_elements = plain_path_elements(root);
+  const auto elements = plain_path_elements(folder);
+  // The depth of the deepest own folder that holds this one; 0 for none.
+  const std::size_t own_depth = deepest_within(elements, own_folders).depth;
   // The installation's own folders, and all that is made for them, are
   // only administrators' to change wherever they lie: the one rule that
   // every caller's levels follow, a shared shell folder's or not.
-  m_shared = shared && !is_within_folders(folder, own_folders);
-  const auto root_elements = plain_path_elements(root);
-  const auto elements = plain_path_elements(folder);
-  const auto starts_with = [&elements](const std::vector<std::wstring>& start) {
-    return !start.empty() && start.size() <= elements.size() &&
-           same_elements(
-               start, std::vector<std::wstring>(elements.begin(),
-                                                elements.begin() + std::ptrdiff_t(start.size())));
-  };
-  if (!starts_with(root_elements)) return refuse(folder);
+  m_shared = shared && own_depth == 0;
+  if (!lies_within(elements, root_elements)) return refuse(folder);
   m_names.assign(elements.begin() + std::ptrdiff_t(root_elements.size()), elements.end());
   // The strict rule from the deepest own folder that holds this one; a
   // folder within none has it from the root down.
-  const std::size_t own_depth = deepest_within(elements, own_folders);
   if (own_depth != 0)
     m_strict_from = own_depth > root_elements.size() ? own_depth - root_elements.size() : 0;
 
@@ -712,9 +740,7 @@
   const level& parent = m_levels.back();
   const std::wstring& name = m_names[m_levels.size() - 1];
   level next;
-  next.path = parent.path;
-  if (next.path.back() != L'\\') next.path += L'\\';
-  next.path += name;
+  next.path = child_path(parent.path, name);
 
   bool made = false;
   if (make) {
@@ -748,7 +774,8 @@
 
   // A folder reached through no link.
   BY_HANDLE_FILE_INFORMATION information{};
-  next.final_path = entry_final_path(next.handle.get(), parent.final_path, name, information);
+  next.final_path =
+      entry_final_path(next.handle.get(), elements_of(parent.final_path), name, information);
   if (next.final_path.empty() || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return refuse(next.path);
   // What was there is the installation's to use only when no one else
@@ -768,8 +795,7 @@
   if (m_levels.empty()) return levels;
   std::wstring path = m_levels.back().path;
   for (std::size_t i = m_levels.size() - 1; i < m_names.size(); ++i) {
-    if (path.back() != L'\\') path += L'\\';
-    path += m_names[i];
+    path = child_path(path, m_names[i]);
     levels.push_back(path);
   }
   return levels;
